The device draws pre-transformed vertices only when they carry both a diffuse and a specular colour. With texture coordinates but without one or both colours, a draw from a vertex buffer stops the program. A user-pointer draw with the tightly packed stride is refused as an invalid call.

Callers therefore have to pad their vertices with colours that they do not need. Please let either or both colours be left out: a missing diffuse colour should count as opaque white, and a missing specular colour as zero. Full-format draws must give the same results as today.

The format check sits in CheckDrawReady, which compares m_fvf with kTLVertexFvf for exact equality and calls DieUnsupported on any other nonzero value. That constant is 0x1C4: XYZRHW, DIFFUSE, SPECULAR and TEX1 together. A caller with textured quads and one colour per vertex naturally sets 0x144, the same value without the SPECULAR bit, and that is enough to end the program at the first draw from a vertex buffer.

The equality test is not arbitrary, because the rest of the code depends on it. ReadVertex has fixed offsets: diffuse at 16, specular at 20, u at 24 and v at 28. The three draw methods refuse any stride below kTLVertexSize, which is 32. If I relaxed only the check in CheckDrawReady, a 0x144 vertex would have its u read as specular and its v read as u, so the check, the offsets and the minimum stride have to change together.

I want the offsets to come from the format in one place. A small VertexLayout holds the vertex size and the offsets of the two colours and the texture coordinates, and LayoutFor fills it from the FVF bits. The fields keep their Direct3D order, so the position takes the first 16 bytes, each present colour takes 4 more, and u and v take the last 8. The draw methods ask for the layout once per call and pass it to ReadVertex, so the bits are not decoded again for each vertex.

The alternative that the code suggests is one reader function per format, each with constant offsets like the present one. That would mean four nearly identical functions and a selection between them in three draw methods. Another route is to expand the vertices into the 32-byte form first, but ReadVertex already unpacks into RasterVertex, which is the common form that the pipeline takes. Substituting the missing values during that unpacking needs no second copy and no change to the pipeline.

The defaults need some care. A missing diffuse colour becomes 0xFFFFFFFF, so modulating a texture with it leaves the texture unchanged. A missing specular colour becomes 0, which adds nothing when specular is enabled. The alpha of specular is also the vertex fog factor in RasterVertex, so that factor is 0 as well. A caller who wants fog controlled per vertex still has to supply the specular colour, and I state this next to the constant because it is easy to overlook.

I keep XYZRHW and TEX1 mandatory. The position is what makes a vertex pre-transformed, and the need here is for textured vertices whose colours are redundant. IsDrawnFvf expresses this by setting both colour bits in the given value and comparing the result with kTLVertexFvf. It accepts 0x104, 0x144, 0x184 and 0x1C4, and any stray bit or missing mandatory bit makes the comparison fail. A format of 0 still returns D3DERR_INVALIDCALL earlier in CheckDrawReady.

Take a triangle in format 0x144 with a stride of 28, drawn through DrawPrimitive inside a scene. Today CheckDrawReady aborts with the message "DrawPrimitive with vertex format 0x144 (only 0x1C4 is drawn)". With the new layout the diffuse offset is 16, specular is absent, the coordinates start at 20 and the size is 28. The stride passes, provided that the stream is bound and unlocked, and each vertex gets its own diffuse colour and a specular of 0.

The same triangle through DrawPrimitiveUP fails differently today. The stride test comes before CheckDrawReady there, and 28 is below 32, so the call returns D3DERR_INVALIDCALL without reaching the format check. Afterwards the minimum for 0x144 is 28 and the draw proceeds. With format 0x104 the coordinates start at 16 and the size is 24, so a stride of 24 is accepted, while 20 is still refused.

That early test raises one compatibility question. When DrawPrimitiveUP is called with a format that the device does not draw, a stride below 32 returns D3DERR_INVALIDCALL today, and only a larger one reaches the abort. I do not want this order to shift as a side effect. LayoutFor therefore returns the full 32-byte layout for such formats, which leaves the stride limit for them where it is.

For 0x1C4 the computed offsets are 16, 20 and 24 and the size is 32, exactly the constants that ReadVertex uses now, so full-format draws read the same bytes and accept the same strides. In the buffer draws the range checks need no change either. They count whole strides after the stream offset, and a stride is at least one vertex size, so the last vertex still ends inside the buffer.

The abort message also has to change, since "only 0x1C4 is drawn" on its own becomes false. I keep its beginning and add that the format is drawn with or without its colours. With the longest method name and an eight-digit format the new text exceeds the present 96-character array, so I raise the array to 128 to avoid truncation. The comments that describe 32 bytes as the only vertex size need the same correction.

Tests should draw the same textured triangle in the full format, with white diffuse and zero specular, and in each of the three shorter formats, and then compare the pixels. For 0x144 and 0x184 the present colour should also take a distinctive value, so that a swapped offset shows up. Strides just below 24 and 28 should return D3DERR_INVALIDCALL, and a stride wider than the vertex should still work. All three draw methods need covering, because each one checks the stride and fetches vertices itself.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The one vertex format the product draws with: x, y, z, rhw, diffuse,
-// specular, u, v (32 bytes).
+// The full vertex format: x, y, z, rhw, diffuse, specular, u, v (32 bytes). The same format
+// without either or both of its colours is drawn too.
 constexpr DWORD kTLVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
-// This is the size of one vertex in that format. Strides below it are refused because ReadVertex
-// reads 32 bytes from each vertex start.
+// These are the parts of the full format that a vertex may leave out.
+constexpr DWORD kOptionalFvf = D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+// These replace a colour that the format leaves out: opaque white, and a specular of zero. The
+// specular alpha is the vertex fog factor, so that factor is then zero as well.
+constexpr uint32_t kDefaultDiffuse = 0xFFFFFFFFu;
+constexpr uint32_t kDefaultSpecular = 0;
+// This is the size of one vertex in the full format.
 constexpr UINT kTLVertexSize = 32;
+// x, y, z and rhw come first in each format drawn.
+constexpr UINT kPositionSize = 16;
 // This caps primitives per call at 16777216. The vertex count 3 * count then stays below 2^32, at
 // most 50331648.
 constexpr UINT kMaxPrimitives = 1u << 24;
@@ -52,20 +59,51 @@
     return value;
 }
 
-// Offsets follow the field order of the format: x, y, z and rhw at 0 to 12, the two colours at 16
-// and 20, and u and v at 24 and 28. With a stride wider than 32, the extra bytes of each vertex
-// are skipped.
-RasterVertex ReadVertex(const uint8_t* p)
+// Where the fields after the position lie in one vertex, in bytes from its start. The defaults
+// describe the full format. A colour offset of 0 means that the format has no such colour, as
+// offset 0 always holds x.
+struct VertexLayout {
+    UINT size = kTLVertexSize;
+    UINT diffuse = 16;
+    UINT specular = 20;
+    UINT texCoord = 24;
+};
+
+// True for the full format and for the same format without either or both colours.
+bool IsDrawnFvf(DWORD fvf)
+{
+    return (fvf | kOptionalFvf) == kTLVertexFvf;
+}
+
+// The fields follow each other without gaps, so each colour left out moves the later ones 4 bytes
+// forward. A format that is not drawn gets the full layout; CheckDrawReady is what rejects it.
+VertexLayout LayoutFor(DWORD fvf)
+{
+    VertexLayout layout;
+    if (!IsDrawnFvf(fvf)) return layout;
+    UINT offset = kPositionSize;
+    layout.diffuse = (fvf & D3DFVF_DIFFUSE) ? offset : 0;
+    if (layout.diffuse) offset += 4;
+    layout.specular = (fvf & D3DFVF_SPECULAR) ? offset : 0;
+    if (layout.specular) offset += 4;
+    layout.texCoord = offset;
+    layout.size = offset + 8;
+    return layout;
+}
+
+// x, y, z and rhw lie at 0 to 12, and the layout places the rest. With a stride wider than
+// layout.size, the extra bytes of each vertex are skipped.
+RasterVertex ReadVertex(const uint8_t* p, const VertexLayout& layout)
 {
     RasterVertex vertex;
     vertex.x = ReadFloat(p);
     vertex.y = ReadFloat(p + 4);
     vertex.z = ReadFloat(p + 8);
     vertex.rhw = ReadFloat(p + 12);
-    vertex.diffuse = ReadU32(p + 16);
-    vertex.specular = ReadU32(p + 20);
-    vertex.u = ReadFloat(p + 24);
-    vertex.v = ReadFloat(p + 28);
+    vertex.diffuse = layout.diffuse ? ReadU32(p + layout.diffuse) : kDefaultDiffuse;
+    vertex.specular = layout.specular ? ReadU32(p + layout.specular) : kDefaultSpecular;
+    vertex.u = ReadFloat(p + layout.texCoord);
+    vertex.v = ReadFloat(p + layout.texCoord + 4);
     return vertex;
 }
 
@@ -91,9 +129,10 @@
     if (!m_inScene) return D3DERR_INVALIDCALL;
     if (m_fvf == 0) return D3DERR_INVALIDCALL;
     // 0x1C4 is kTLVertexFvf: XYZRHW 0x4, DIFFUSE 0x40, SPECULAR 0x80 and TEX1 0x100 together.
-    if (m_fvf != kTLVertexFvf) {
-        char message[96];
-        std::snprintf(message, sizeof(message), "%s with vertex format 0x%X (only 0x1C4 is drawn)", what,
+    if (!IsDrawnFvf(m_fvf)) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "%s with vertex format 0x%X (only 0x1C4 is drawn, with or without its colours)", what,
                       static_cast<unsigned>(m_fvf));
         DieUnsupported(message);
     }
@@ -285,9 +324,10 @@
     // VerticesFor stops the program for any primitive type other than a triangle list or line
     // strip.
     const UINT count = VerticesFor(PrimitiveType, PrimitiveCount);
-    // A locked buffer is not read. A stride below 32 is refused because each vertex read spans 32
-    // bytes.
-    if (!m_stream || m_stream->Store().Locked() || m_streamStride < kTLVertexSize)
+    // A locked buffer is not read. A stride below the size of one vertex is refused because each
+    // vertex read spans that many bytes.
+    const VertexLayout layout = LayoutFor(m_fvf);
+    if (!m_stream || m_stream->Store().Locked() || m_streamStride < layout.size)
         return call.Finish(D3DERR_INVALIDCALL);
     // This counts whole vertices after the offset; SetStreamSource keeps the offset within the
     // length, so the subtraction cannot wrap. Example: length 320, offset 32 and stride 32 give 9
@@ -299,7 +339,7 @@
     const uint8_t* base = m_stream->Store().Bytes() + m_streamOffset;
     m_vertices.resize(count);
     for (UINT i = 0; i < count; ++i)
-        m_vertices[i] = ReadVertex(base + static_cast<size_t>(StartVertex + i) * m_streamStride);
+        m_vertices[i] = ReadVertex(base + static_cast<size_t>(StartVertex + i) * m_streamStride, layout);
     Rasterize(PrimitiveType, PrimitiveCount);
     return call.Finish(D3D_OK);
 }
@@ -315,7 +355,8 @@
     const HRESULT ready = CheckDrawReady("DrawIndexedPrimitive");
     if (ready != D3D_OK) return call.Finish(ready);
     const UINT count = VerticesFor(PrimitiveType, primCount);
-    if (!m_stream || m_stream->Store().Locked() || m_streamStride < kTLVertexSize)
+    const VertexLayout layout = LayoutFor(m_fvf);
+    if (!m_stream || m_stream->Store().Locked() || m_streamStride < layout.size)
         return call.Finish(D3DERR_INVALIDCALL);
     if (!m_indices || m_indices->Store().Locked()) return call.Finish(D3DERR_INVALIDCALL);
     // Every index read, from startIndex through startIndex + count - 1, must exist in the index
@@ -337,7 +378,7 @@
         // is drawn.
         if (index < MinVertexIndex || index - MinVertexIndex >= NumVertices) return call.Finish(D3DERR_INVALIDCALL);
         const int64_t vertex = static_cast<int64_t>(BaseVertexIndex) + index;
-        m_vertices[i] = ReadVertex(base + static_cast<size_t>(vertex) * m_streamStride);
+        m_vertices[i] = ReadVertex(base + static_cast<size_t>(vertex) * m_streamStride, layout);
     }
     Rasterize(PrimitiveType, primCount);
     return call.Finish(D3D_OK);
@@ -349,9 +390,11 @@
     CallScope call(&m_core, "IDirect3DDevice9::DrawPrimitiveUP");
     call.Int(PrimitiveType).Int(PrimitiveCount).Ptr(pVertexStreamZeroData).Int(VertexStreamZeroStride);
     if (const auto fault = call.FinishIfFaulted()) return *fault;
-    // A null pointer or a stride below 32 is refused before the scene and format checks.
+    // A null pointer or a stride below the size of one vertex is refused before the scene and
+    // format checks. For a format that is not drawn, that size is the 32 bytes of the full format.
+    const VertexLayout layout = LayoutFor(m_fvf);
     if (PrimitiveCount == 0 || PrimitiveCount > kMaxPrimitives || !pVertexStreamZeroData ||
-        VertexStreamZeroStride < kTLVertexSize)
+        VertexStreamZeroStride < layout.size)
         return call.Finish(D3DERR_INVALIDCALL);
     const HRESULT ready = CheckDrawReady("DrawPrimitiveUP");
     if (ready != D3D_OK) return call.Finish(ready);
@@ -359,7 +402,8 @@
     const uint8_t* base = static_cast<const uint8_t*>(pVertexStreamZeroData);
     m_vertices.resize(count);
     // Vertices are read straight from the caller's memory, beginning at its first vertex.
-    for (UINT i = 0; i < count; ++i) m_vertices[i] = ReadVertex(base + static_cast<size_t>(i) * VertexStreamZeroStride);
+    for (UINT i = 0; i < count; ++i)
+        m_vertices[i] = ReadVertex(base + static_cast<size_t>(i) * VertexStreamZeroStride, layout);
     Rasterize(PrimitiveType, PrimitiveCount);
     // As in Direct3D 9, a user-pointer draw leaves stream 0 unbound.
     if (m_stream) m_stream->ReleaseInternal();
